When a user tabs through a scroll box whose contents are taller than the box, focus can land on a control that is scrolled out of sight. The box stays where it is, so the user types into something invisible and has to find it with the wheel or the scroll bar. While the vertical bar shows, a control that receives focus should come into view, including one nested inside a panel. A control that is already fully in view must not cause scrolling. Pressing a mouse button on a half-visible control must not move it under the pointer.

The constructor creates FVertScrollBar, gives both the box and the bar Qt::NoFocus, and connects the bar's valueChanged signal to ScrollTo. That connection is the constructor's only link between an outside event and the scroll position. The opening comment describes one other way to scroll, which is that wheel turns go to the bar while it shows. Neither involves focus, so pressing Tab can move focus to a child below the visible area while the offset stays the same.

I want the box to react to the focus change itself. An event filter on the content children, which the opening comment mentions, looks like the natural hook. However, a FocusIn event goes to the widget that receives focus, so a filter on a direct child misses an edit inside a nested panel. QApplication::focusChanged reports the new focus widget at any depth, and isAncestorOf tells me whether it belongs to this box and the same window. Overriding focusNextPrevChild would also work for Tab, but it needs a new declaration in the class, and it would miss focus set from code.

The calculation fits in a small function, RevealingOffset, that takes the view rectangle, the widget rectangle and the current offset. If the widget starts above the view, its top is aligned with the top of the view. If it ends below the view, the offset grows by the smaller of two distances: how far its top is below the top of the view, and how far its bottom is past the bottom. The smaller distance keeps the start of an overly tall widget visible. If neither applies, the offset comes back unchanged.

Take a contentsRect whose top is 1 and whose bottom is 98, and a button at y 150 with height 24, so its bottom is 173. At offset 0, tabbing to it today leaves the offset at 0 and the button invisible. With the new rule, the top distance is 149 and the bottom distance is 75, so the requested offset is 75. Provided the bar's range reaches that far, the button then occupies y 75 to 98. If focus then goes back to a control designed at y 10, that control currently sits at y -65. Its top distance is -66, so the offset becomes 9 and the control lands at y 1.

The new value goes through FVertScrollBar->setValue rather than straight to ScrollTo. The bar limits the value to its range, and the existing connection then passes the change on to ScrollTo, so the bar and the children stay in step. Asking for the value the bar already has emits nothing, which covers the control that is already in view.

Mouse focus needs care. A press can give focus to a half-visible button before the button handles the press, and scrolling at that moment could leave the release outside it and lose the click. I therefore skip the reveal while QApplication::mouseButtons reports a pressed button. One consequence of using focusChanged is that returning to the window also reveals its focused control. I accept that, because that control is where the next key goes.

Lifetime matters because focus can change while the box is being destroyed. The connection uses the bar as its context object, so it ends when the bar does, and the lambda cannot run with a deleted bar. A null new focus widget is rejected first. The box itself is also rejected, since code can still call setFocus on it despite its focus policy, and its own rectangle says nothing about its contents.

A test should put several focusable children in a short, shown and active box, give focus to one below the view, and check that ScrollOffset places its bottom at the bottom of contentsRect. Moving focus back to the first child should scroll up again. It should also cover an edit inside a nested panel, a child taller than the view, a child already in view, and a mouse press on a half-visible child, where the last two must leave ScrollOffset alone. With nested scroll boxes, the result may depend on which box handles the signal first, so that arrangement still has to be checked.

@@ -5,15 +5,35 @@
  * height, and shows the bar only when that exceeds the contents area. It runs on the box's resize,
  * polish and child removal, and, through an event filter on each content child, when a child
  * moves, resizes, shows or hides. FScrolling keeps the box's own moves from starting it. Wheel
- * turns go to the bar while it shows.
+ * turns go to the bar while it shows. A widget inside the box that receives focus, at any depth,
+ * is scrolled into view through the bar, except while a mouse button is down.
  */
 #include "platform/controls/cxScrollBox.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The offset that brings AWidget into AView, both in the box's coordinates, when the content is
+// now scrolled by AOffset. It is AOffset itself when the whole height of AWidget already shows.
+int RevealingOffset(const QRect &AView, const QRect &AWidget, int AOffset)
+{
+    const int fromTop = AWidget.top() - AView.top();
+    const int pastBottom = AWidget.bottom() - AView.bottom();
+    if (fromTop < 0)
+        return AOffset + fromTop;
+    // The smaller distance keeps the top of a widget taller than the view in sight.
+    if (pastBottom > 0)
+        return AOffset + qMin(fromTop, pastBottom);
+    return AOffset;
+}
+
+} // namespace
 
 TcxScrollBox::TcxScrollBox(QWidget *AParent)
     : QFrame(AParent)
@@ -25,6 +45,17 @@
     FVertScrollBar->setFocusPolicy(Qt::NoFocus);
     FVertScrollBar->hide();
     connect(FVertScrollBar, &QScrollBar::valueChanged, this, &TcxScrollBox::ScrollTo);
+    // The bar is the context object, so the connection ends with it when the box is destroyed.
+    connect(qApp, &QApplication::focusChanged, FVertScrollBar, [this](QWidget *, QWidget *ANow) {
+        if (!ANow || ANow == this || !isAncestorOf(ANow) || !FVertScrollBar->isVisible())
+            return;
+        // Scrolling during a press would move the clicked widget away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect widgetRect(ANow->mapTo(this, QPoint(0, 0)), ANow->size());
+        // The bar limits the value to its range and passes the change on to ScrollTo.
+        FVertScrollBar->setValue(RevealingOffset(contentsRect(), widgetRect, FOffset));
+    });
 }
 
 int TcxScrollBox::VertScrollBarIncrement() const
